A teacher who wants to proof a question-set text can only do a full run: a folder has to be named, and a text without faults gets its pictures written straight away. Please add a `--check` option that reads and draws the set, reports its faults as usual and writes nothing. The folder may be left out with it. If a folder is given, pictures already in it count as a failure unless `--force` is given too. Exit status is 0 for no fault and 1 for faults; `--check` together with `--proof` is a wrong command line, status 2. Help should say so, and runs without `--check` must behave as before.

The tool has one mode at present. `commandLine.read(2, 2)` insists on exactly two positional arguments, the source and the folder, and a set that is drawn without errors goes straight on to the proof sheet and the folder. The faults are all known once `drawQuestionImages` has returned, because it hands back either pictures or errors. There is simply no way to stop at that point, so somebody who is still mending a text has to offer a folder and accept that the first clean run fills it.

The natural place for a check is therefore right after the `drawn.errors` branch and before `proofSheet` is looked at. Everything before that point only reads and draws, and the fault reports and their `BadInput` status then serve both modes without change. A check that stopped after parsing would be quicker, but it would miss texts that parse well and still cannot be drawn legibly. Those are faults that a teacher needs to hear about just as much.

The awkward part is the argument count. `read` takes the least and the most number of positional arguments, but whether one argument is enough depends on an option that is only known after parsing. Calling `read(1, 2)` always and testing for a missing folder afterwards would move that refusal into `main`, and the text for a missing folder would probably differ from what users get now. I prefer to leave all refusals of that sort to `ToolCommandLine`.

So I parse the options once ahead of `read`, with `parser.parse(QCoreApplication::arguments())`. `QCommandLineParser::parse` returns false on a bad command line and does not end the process, so this first pass is silent. It has to come after the `ToolCommandLine` constructor, since that is what adds `--help` and `--version`; parsed earlier, those two would count as unknown options. If the first pass fails, `checking` is false, `read` gets 2 and 2 as it does today, and it reports the fault itself. The second parse inside `read` should be harmless, because `parse` starts afresh each time.

With the folder optional, `arguments[1]` is no longer safe, as indexing past the end of a `QStringList` is an error. `arguments.value(1)` gives an empty string instead, which is fine for a check without a folder. `folder` becomes a copy rather than a reference, because `value` returns by value, and the comment that calls both names references into `arguments` has to be corrected accordingly. Outside a check `read` still guarantees two arguments, so `folder` holds the same text as before.

When a folder is given, the check should say something useful about it, otherwise accepting the argument would be misleading. `PictureFolder.h` already declares `filesPresent`, which returns the names that the folder holds as regular files, and it documents that a folder holding any of them is left untouched unless overwriting is asked for. A real run without `--force` would thus fail on such a folder, so the check returns `BadInput` too, with the number of pictures found and one of their names. With `--force` the same finding is no fault, and the check states on stdout how many pictures would be replaced.

`filesPresent` wants a list of `PictureFile`, and the names come from `encodeQuestionImages`. Encoding the pictures only to learn their names is somewhat wasteful, but it keeps the naming in the one function that owns it, and it happens only when a folder is named. Building the names here from `PicturePlaces::questionFile` and `answerFile` would avoid the JPEG work at the price of a second loop that has to agree with the encoder. For a command that somebody runs by hand, I do not think that is a good trade.

I decide whether to look at the folder by `arguments.size() > 1` and not by `folder.isEmpty()`. An empty string passed explicitly is still an argument, and it should reach `filesPresent` in the same way as it reaches the writing functions. The check does not promise that the later write succeeds, though: a read-only folder, a full disk or a symbolic link under one of the names only shows when writing is tried. The comment on the new function says this, so that nobody reads status 0 as more than it is.

`--proof` contradicts a mode whose whole point is that nothing gets written. Ignoring it silently would leave the user looking for a PDF that never appears, and writing it would make the option's description false. I refuse the pair with `ToolCommandLine::Usage`, which is 2, the status the tool already documents for a wrong command line. The refusal comes before the source is read, so it does not depend on what the text contains.

Two examples show the difference. Take a faultless `set.txt`. Today `zarnivo-set set.txt` is refused with status 2 for want of a folder, and putting `--check` in front changes nothing, as the option is unknown and that is status 2 as well. Afterwards `zarnivo-set --check set.txt` prints that there are no faults in `set.txt` and that nothing was written, and it returns 0, while `zarnivo-set set.txt` is still refused with 2.

Now let `out` hold `I1.jpg` and two more of the set's pictures. `zarnivo-set --check set.txt out` says on stderr that `out` already holds 3 of the pictures, names one of them as an example, points to `--force` and returns 1. With `--force` added, the same command returns 0 and gives 3 as the number of pictures that would be replaced. In both cases the three files stay as they are, because this path never reaches the code that writes.

A few texts have to follow. The description in the help defines status 0 as "when written", which a successful check would contradict, and the folder argument has to be described as optional with `--check`. In the enum, returning `Written` after a run that writes nothing would read badly, so I add `Clean` with the same value 0. The comment above it describes the run from reading to writing, and it gains a sentence about where a check stops.

Tests should pin the exit status and the untouched file system together: a clean text with no folder, a text with a fault, a folder with pictures with and without `--force`, and `--check` combined with `--proof`, where no PDF may appear. One more should run with a folder that does not exist yet and confirm that it is still missing afterwards. A run with only a source and no `--check` should keep giving status 2, since that is the case which the first pass over the arguments could most easily disturb.

@@ -27,8 +27,13 @@
 // stage that fails reports to stderr and ends the run with its exit status. Drawing is finished
 // for the whole set before the first write, so a fault in the text or its pictures leaves nothing
 // behind. The proof sheet comes before the folder, which is why it can outlast a failed folder
-// write.
-enum ExitStatus { Written = 0, BadInput = 1, CannotRead = ToolCommandLine::Usage };
+// write. With --check the run ends once the set is drawn, before anything is written.
+enum ExitStatus {
+    Written = 0,
+    Clean = 0, // --check found no fault
+    BadInput = 1,
+    CannotRead = ToolCommandLine::Usage,
+};
 
 // Enough faults to mend a text; a text that is not a question set at all would give thousands.
 constexpr qsizetype MostErrorsShown = 100;
@@ -50,6 +55,27 @@
     err << "zarnivo-set: nothing written\n";
 }
 
+// Ends a --check run whose text and pictures are free of faults. `present` names the pictures
+// that `folder` holds already: without `overwrite` a real run would refuse them, so the check
+// fails as well. Whether the folder can be written at all only shows when it is written.
+ExitStatus reportCheck(QTextStream &err, const QString &source, const QString &folder,
+                       const QStringList &present, bool overwrite)
+{
+    if (!present.isEmpty() && !overwrite) {
+        err << "zarnivo-set: " << folder << " already holds " << present.size()
+            << " of the pictures, such as " << present.first()
+            << "; give --force to replace them\nzarnivo-set: nothing written\n";
+        return BadInput;
+    }
+    QTextStream out(stdout);
+    out << "zarnivo-set: no faults in " << source << "\n";
+    if (!present.isEmpty())
+        out << "zarnivo-set: pictures in " << folder
+            << " that would be replaced: " << present.size() << "\n";
+    out << "zarnivo-set: nothing written\n";
+    return Clean;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +89,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Draws the 240 question pictures of a Zarnivo test from a question-set text.\nExit "
-        "status: 0 when written, 1 for faults in the text or a folder that cannot be written "
+        "status: 0 when written or when --check finds no fault, 1 for faults in the text or a "
+        "folder that cannot be written "
         "(the folder is then as it was), 2 for a wrong command line or a text that cannot be "
         "read."));
     const QCommandLineOption force(QStringLiteral("force"),
@@ -76,22 +103,37 @@
                        "pupil sees them, the right one marked, as a PDF."),
         QStringLiteral("FILE.pdf"));
     parser.addOption(proof);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only look for faults: read the text and draw its pictures, but write "
+                       "nothing. The folder may be left out; when it is given, question pictures "
+                       "already in it are a fault unless --force is given too. Cannot be combined "
+                       "with --proof."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("source"),
                                  QStringLiteral("The question-set text (UTF-8)."));
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("The folder the pictures go into."));
+                                 QStringLiteral("The folder the pictures go into; optional with "
+                                                "--check."));
     ToolCommandLine commandLine(parser);
-    if (const auto status = commandLine.read(2, 2))
+    // Whether the folder may be left out depends on --check, so the options are parsed once ahead
+    // of read(). A command line that does not parse is left for read() to refuse.
+    const bool checking = parser.parse(QCoreApplication::arguments()) && parser.isSet(check);
+    if (const auto status = commandLine.read(checking ? 1 : 2, 2))
         return *status;
 
     // The stream is buffered and flushed by its destructor, so leave main by returning; exit()
     // would lose the messages.
     QTextStream err(stderr);
     const QStringList arguments = commandLine.arguments();
-    // Both are references into `arguments`, which must stay alive and unchanged while they are
-    // used.
+    // A reference into `arguments`, which must stay alive and unchanged while it is used.
     const QString &source = arguments[0];
-    const QString &folder = arguments[1];
+    // Empty when --check is given without a folder.
+    const QString folder = arguments.value(1);
+    if (checking && parser.isSet(proof)) {
+        err << "zarnivo-set: --check writes nothing, so it cannot be combined with --proof\n";
+        return ToolCommandLine::Usage;
+    }
     const SourceFile file = SourceFile::read(source);
     if (!file.failure.isEmpty()) {
         err << "zarnivo-set: cannot read " << source << ": " << file.failure << "\n";
@@ -108,6 +150,13 @@
     if (!drawn.errors.isEmpty()) {
         printErrors(err, source, drawn.errors);
         return BadInput;
+    }
+    if (checking) {
+        QStringList present;
+        // The encoded files carry the names to look for.
+        if (arguments.size() > 1)
+            present = filesPresent(folder, encodeQuestionImages(drawn.questions));
+        return reportCheck(err, source, folder, present, parser.isSet(force));
     }
     // Empty when the option is not given, which below means no proof sheet.
     const QString proofSheet = parser.value(proof);
